The radial fill test checks the three-quarter fill against the texture that the first frame drew. It never confirms what the second frame puts on screen, so it could pass or fail wrongly. Both fill amounts should be judged by the picture their own frame draws.

The test draws the ring at a fillAmount of 0.25, asserts that there is a single quad, looks up that quad's texture and binds img to its image by reference. After fillAmount becomes 0.75 and another Frame() runs, alphaAt still reads through that first reference. The comment says so openly: the later checks rely on the same texture being reused. Nothing after the second Frame() looks at Draw2D::Quads(), so the link between the pixels and what is drawn is assumed, not tested.

That assumption can go wrong in both directions. Suppose the second frame draws a correct three-quarter ring from a new texture while the old one keeps its quarter sweep. alphaAt(0.7f, 0.7f) then reads 0 from the old image and the check for more than 200 fails, although the screen is right. If the old texture is released instead, the reference dangles. Conversely, if the private copy is re-masked properly but the second frame draws no quad, the present checks read 200-plus and 0 as expected and pass. Resolving the quad again gives the right pixels in the first case and stops at the quad count in the last.

Sprite describes its radial fill as drawn from a private copy that is re-masked when the fill changes, so reuse is probably what happens today and the expected alpha values stay valid. I could assert that the texture id is unchanged, but that would pin a caching detail instead of the visible result. Following the drawn quad works whether or not the texture is reused.

The lookup therefore becomes a small lambda that runs after both frames, with the existing size and null assertions inside it. A fatal assertion in a lambda only returns from the lambda, so img is reset to nullptr first and the test body asserts that it is set before any pixel is read. The alpha thresholds and sample points stay as they are, and the comment about holding the image by reference has to go.

@@ -153,14 +153,21 @@
   ring->fillClockwise = true;
   ring->fillAmount = 0.25f;
   Frame();
-  ASSERT_EQ(engine::Draw2D::Quads().size(), 1u);
-  const engine::TextureInfo* tex = engine::Textures::Get(engine::Draw2D::Quads()[0].texture);
-  ASSERT_NE(tex, nullptr);
-  const engine::Image& img = tex->image;
-  // Takes fractions of the image with v counted from the top. The image is held by reference, so
-  // the checks after the second frame read what the same texture holds by then.
+  // Points img at the picture of the one quad the latest frame drew; run it again after each frame,
+  // as the sprite is free to draw from another texture. img stays null when an assertion fails here.
+  const engine::Image* img = nullptr;
+  auto findDrawnImage = [&] {
+    img = nullptr;
+    ASSERT_EQ(engine::Draw2D::Quads().size(), 1u);
+    const engine::TextureInfo* tex = engine::Textures::Get(engine::Draw2D::Quads()[0].texture);
+    ASSERT_NE(tex, nullptr);
+    img = &tex->image;
+  };
+  findDrawnImage();
+  ASSERT_NE(img, nullptr);
+  // Takes fractions of the image with v counted from the top.
   auto alphaAt = [&](float u, float v) {
-    return img.Pixel(static_cast<int>(u * (img.width - 1)), static_cast<int>(v * (img.height - 1)))[3];
+    return img->Pixel(static_cast<int>(u * (img->width - 1)), static_cast<int>(v * (img->height - 1)))[3];
   };
   EXPECT_GT(alphaAt(0.7f, 0.3f), 200);  // top right: swept
   EXPECT_EQ(alphaAt(0.3f, 0.3f), 0);    // top left
@@ -168,6 +175,8 @@
   // Three quarters clockwise from the top leave just the top left quarter empty.
   ring->fillAmount = 0.75f;
   Frame();
+  findDrawnImage();
+  ASSERT_NE(img, nullptr);
   EXPECT_GT(alphaAt(0.7f, 0.7f), 200);
   EXPECT_EQ(alphaAt(0.3f, 0.3f), 0);
 }
